The settings store can delete values as well as set them, but settings_store_writer can only set them. A shell test therefore has no way to check that a deletion reaches the registry file, or that it leaves alone what another program saves in the meantime.

Please add `--delete NAME...`, which deletes the named values of the program's key and saves, and `--delete-later NAME...`, which prints "loaded" and waits for a line on standard input before saving, as `--later` does. `SUBKEY\NAME` should reach a value in a key below. Either mode without a name, or with one the store refuses, should fail with a message and save nothing.

The writer has three ways to run: the usual settings, `--later` and `--saves N`. All of them only set values. SettingsStore also offers `deleteValue`, and its save promises to read the file again and change only what this store set or deleted. Nothing this program does exercises the deleting half of that promise. It is also the half where a mistake is easy to miss, because a store that writes back a stale copy can bring a deleted value to life again or drop a value that another writer has just added.

Asking for a deletion today does something misleading. With `--delete CmdHistory` as arguments, `later` is false and the `--saves` test does not match, so control reaches the final else branch. That branch sets MemMin, MemMax, CmdHistory and the rest, so the run writes the very value it was asked to remove. With the new lines, the same arguments make `deleting` true, the loop calls `deleteValue` for CmdHistory under the program's key, and the existing save at the end of main writes the result. The usual settings are not touched by that run, because their branch is no longer reached.

I want two modes rather than one. An immediate deletion covers the simple case, but the interesting case needs a pause between load and save so that a script can run a second writer in between. `--later` already has that handshake: print "loaded", flush, then block in `fgets`. I move those lines into a function, `waitForLine`, which both pausing modes call, so a script drives them in the same way. For `--later` the order stays as it is: set the value, print, wait, and return 1 if standard input ends first. Letting `--later` take an extra deletion argument would also work, but it would mix setting CmdHistory with deleting other values, and a test could then not tell which change caused an effect.

The usual settings also put File1 and File2 in a key below the program's key, so a plain value name is not enough to reach everything this program writes. `deleteNamed` splits its argument at the last backslash. `MemMin` has no backslash and goes to the program's key as it stands. `Recent File List\File1` is split at index 16, which gives the subkey `Recent File List` and the name `File1`. The price is that a value whose own name contains a backslash cannot be deleted this way, but none of the names written here has one. Passing full key paths would avoid that, but every script would then have to repeat the long program key.

Bad arguments should not look like success. A deletion mode with no name stops before the store is loaded, with a message and status 1. A name such as `\File1` yields an empty key component, which `deleteValue` refuses, so the program prints "cannot delete" with the argument and returns 1 before it waits or saves. If the second of two names is refused, the first has been deleted only in memory, and the file keeps both. As the header describes it, `deleteValue` fails only for a bad key path or a name that is not UTF-8, so naming a value that does not exist probably succeeds quietly, and I leave that to the store. The comment at the top has to list the new modes, and its sentence on the exit status has to mention missing and refused names.

A test should write the usual settings, run `--delete CmdHistory` and check that this line is gone while MemMin is still there. It should do the same for `Recent File List\File1` and check that File2 stays. For the pause, it should start `--delete-later MemMax`, wait for "loaded", run `--saves 1` in another process and then send a line. Afterwards the file should hold Save1 and no MemMax. Closing standard input instead of sending a line should give status 1 and leave MemMax in the file.

@@ -11,13 +11,36 @@
 //                                   program's windows save each setting
 //                                   they change), each from a store read
 //                                   afresh
-// Exit status 0, or 1 when the store cannot be read or written.
+//   settings_store_writer --delete NAME...   deletes the named values of
+//                                   the program's key, saved; SUBKEY\NAME
+//                                   names a value of a key below it
+//   settings_store_writer --delete-later NAME...   the same, but prints
+//                                   "loaded" and waits for a line on
+//                                   standard input before it saves
+// Exit status 0, or 1 when the store cannot be read or written, or when
+// a value to delete is missing from the command line or refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
 
 #include "platform/settings_store.h"
+
+// Prints "loaded" and waits for a line, so that a script can let another
+// program write the file before this one saves. False at end of input.
+static bool waitForLine() {
+    std::printf("loaded\n");
+    std::fflush(stdout);
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Deletes the value NAME of the key `app`, or SUBKEY\NAME of a key below it.
+static bool deleteNamed(orv::platform::SettingsStore& store, const std::string& app, const std::string& named) {
+    const size_t cut = named.rfind('\\');
+    if (cut == std::string::npos) return store.deleteValue(app, named);
+    return store.deleteValue(app + "\\" + named.substr(0, cut), named.substr(cut + 1));
+}
 
 int main(int argc, char** argv) {
     using orv::platform::SettingsStore;
@@ -35,6 +58,12 @@
         }
         return 0;
     }
+    const bool deleteLater = argc > 1 && std::strcmp(argv[1], "--delete-later") == 0;
+    const bool deleting = deleteLater || (argc > 1 && std::strcmp(argv[1], "--delete") == 0);
+    if (deleting && argc < 3) {
+        std::fprintf(stderr, "%s: no value named\n", argv[1]);
+        return 1;
+    }
     SettingsStore store;
     if (!store.load()) {
         std::fprintf(stderr, "cannot read %s\n", store.path().c_str());
@@ -43,10 +72,14 @@
     bool ok = true;
     if (later) {
         ok = store.setString(app, "CmdHistory", "later");
-        std::printf("loaded\n");
-        std::fflush(stdout);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return 1;
+        if (!waitForLine()) return 1;
+    } else if (deleting) {
+        for (int i = 2; i < argc; ++i) {
+            if (deleteNamed(store, app, argv[i])) continue;
+            std::fprintf(stderr, "cannot delete %s\n", argv[i]);
+            return 1;
+        }
+        if (deleteLater && !waitForLine()) return 1;
     } else {
         ok = store.setInt(app, "MemMin", 0x2000000) && store.setInt(app, "MemMax", 0x8000000) &&
              store.setString(app, "CmdHistory", "x = \"a\\b\"\ndisp(x)") &&
